After a backup to a repository, the window does not remember which items were backed up, so the next start offers an older selection or none. Remember the items of a written repository backup too, while the remembered backup file and its folder stay as they were.

When a backup ends, the finished handler in `startBackup` calls `rememberBackup` only if `result->written` is true and `toRepository` is false. That condition is right for the path, because a version in a repository is not a file that can be opened or burned. However, `rememberBackup` also stores the item mask through `memory_->SetItems`, so skipping the call drops the items as well. The items have nothing to do with where the backup went, and `WindowMemory` describes them as the items last backed up. Someone who only backs up to a repository probably has to tick the same boxes again at each start.

I want the handler to call `rememberBackup` for every written backup and to pass an empty `archivePath` when the target is a repository. `rememberBackup` then skips `SetLastBackupFile` for an empty path and still calls `SetItems`. I could call `memory_->SetItems` directly in the handler, but that would repeat the `memory_` check and the `ItemMask` conversion. Passing `result->archivePath` unchanged is not an option either: `SetLastBackupFile` keeps both the folder and the name, and the file dialogs open in that folder, so a repository must not replace them.

Suppose the memory holds the mask "10110000" and the file of an earlier backup, and the user then backs up all eight items to a repository. At present the mask stays "10110000". With the change it becomes "11111111", and the remembered file and folder are still those of the earlier backup. If the same eight items go to a file, the mask and the path are both stored, as they are now.

A backup that was not written still leaves the memory alone, and a window without `memory_` still returns early. The disc question has its own `!toRepository` check, so it is still not asked after a repository backup. A test should run a repository backup with a remembered file in place, then check that `Items()` gives the new mask while `LastBackupFile()` and `BackupFolder()` are unchanged.

@@ -70,9 +70,10 @@
                      recordRun(run);
                  }
                  showVersionProblems(*versionProblems);
-                 // A version in a repository is no file to open or burn.
-                 if (result->written && !toRepository)
-                     rememberBackup(result->archivePath, c.items);
+                 // A version in a repository is no file to open or burn: of it
+                 // only the items are remembered.
+                 if (result->written)
+                     rememberBackup(toRepository ? std::string() : result->archivePath, c.items);
                  // A user who cancelled to quit is not asked about discs.
                  if (result->written && !toRepository && !result->keptEarlier &&
                      !result->cancelled && !cancel_.Requested() && askDiscAction_->isChecked() &&
@@ -170,10 +171,13 @@
     return DefaultBackupFolder();
 }
 
+// An empty archivePath is a backup that left no file (a version in a
+// repository): the file and the folder remembered before stay.
 void MainWindow::rememberBackup(const std::string& archivePath, const ItemSelection& items) {
     if (!memory_)
         return;
-    memory_->SetLastBackupFile(QString::fromStdString(archivePath));
+    if (!archivePath.empty())
+        memory_->SetLastBackupFile(QString::fromStdString(archivePath));
     memory_->SetItems(QString::fromStdString(ItemMask(items).Text()));
 }
 
